The list screen tests can only build their fixture with a section index strip, because the table's height is the one thing a test may choose. So nothing checks what a list looks like when its index settings turn the strip off, and nothing taps a title of the strip. Let a test choose the fixture's index settings. Then cover a list without the strip (headers kept, rows at full width, touches at the right edge reaching the controller) and a strip title bringing its section to the top without tapping a row. Existing checks must stay.

The fixture's constructor takes the controller and a `double tableHeight` that defaults to 435. It puts that height into a frame and hands `loadTableView1` an index whose settings name only `tableFrame`. Every other setting therefore keeps its default, and a test cannot reach it. `lists::IndexSettings` also holds `showsSectionIndex`, which is true unless told otherwise, so every fixture table is built with the strip.

That leaves a real hole in the checks. Whether the strip shows is a decision of the list screen, made from its index settings, and the builder test only looks at the side where it shows. If the screen ignored the setting and always answered its section titles, no check built on this fixture would notice. The strip also matters when it is present, because a title in it is a second way to move the table, besides scrolling and selecting.

The smallest remedy would be a third constructor parameter, a `bool` for the strip. I prefer to replace the height with the settings themselves. A call such as `view(controller, 435, false)` says little to the reader, while `{.tableFrame = fullFrame, .showsSectionIndex = false}` names what it turns off. The constructor then passes its argument straight on, and the fixture needs no vocabulary of its own for something the program already describes.

The default argument has to reproduce what the tests get today. With `fullFrame` as `{0, 0, 320, 435}` and the other settings untouched, `FixtureListView view(controller)` builds the same table as before. Tests that pass only the controller need no change. The one call that gives a height, `FixtureListView view(controller, 3 * 44)`, must change, because a number no longer converts to the parameter's type.

That reuse test writes the height of three rows twice, once for the constructor and once in `setFrame`. I give the frame a name, `threeRowFrame`, and derive its height from `platform::TableLayout::rowHeight`. That constant is 44, so the height is still 132 and the frame is still `{0, 0, 320, 132}`. The new strip test needs the same short table, so the name serves both tests and the two cannot drift apart.

For the list without a strip I check the layout instead of the raw answer of `sectionIndexTitles()`. What a user sees is the number of titles laid out and the width left for the rows. The layout takes `sectionIndexWidth`, which is 28, away from the rows only when there are titles. On a 320-point table the rows are thus 292 points wide with the strip and 320 without it. I add the matching checks to the builder test, so that both sides of the setting are pinned down.

The header flag deserves care here. The existing header test shows that the strip keeps its titles when the flag hides the headers. The converse should hold as well: without a strip, showing the headers must not bring it back. I run the new test with the flag at 0 and then at 1, reloading each time, and expect no title and no successful `tapSectionIndexTitle(0)` in either round. The loop ends with the flag at 1, so the headers "A" and "B" can be checked straight after it.

A touch at the right edge is where the setting changes what the user can do. I take the rectangle of row 2 in section 1 from the layout and touch one point inside its right edge, at x 319. With a strip, the rows end at 292, so that point lies outside them. Without one, it belongs to the row, and releasing there should send `{1, 2}` to the controller exactly once. The test also checks that nothing arrives before the release and that the row is deselected afterwards, as the ordinary tap test expects.

The strip test needs a table that can scroll far enough. Section A has a header of 22 and two rows of 44, so section B begins at 110. Its own header and four rows bring the content to 308. In the full frame of 435 all of that fits, and a tap on title "B" has nowhere to move. In the frame of 132 the offset can reach 176, so B's header can come fully to the top at 110.

I compare the offset with `layout().section(1).top` and do not write 110 into the test, so the check states the rule and survives a change of row or header height. After the jump I lay the table out again and expect the cell of the first row of B to read "b0", while the first row of A no longer has a cell. A tap on title 0 then returns the offset to 0. Index 2 has no title in a list of two sections, so that tap must answer false.

The strip test also confirms that moving by title is not a row tap. It expects `controller.actions` to be empty and no row to be selected after all the title taps. This matters because every tapped row goes to the controller, and in the real list screens the row action opens a page, so a stray tap there would take the user away from the list.

The checks lean on what the platform headers promise, namely that a title tap answers false without a strip and that a release on a row selects it and tells the delegate. I do not pin down whether a list without a strip answers no titles or an empty list, since both lay out nothing. The localized kinds of section titles and row texts become reachable through the same argument, but they depend on the bundle's strings and are a separate matter. No check is dropped or loosened.

@@ -30,10 +30,17 @@
     std::vector<IndexPath> actions;
 };
 
-// A list screen of two sections; tests change its records after the builder ran.
+// The frame most tests use, and one of three rows' height for those that need the table to scroll.
+constexpr platform::Rect fullFrame{0, 0, 320, 435};
+constexpr platform::Rect threeRowFrame{0, 0, 320, 3 * platform::TableLayout::rowHeight};
+
+// A list screen of two sections; tests choose its index settings, and change its records after the
+// builder ran.
 class FixtureListView : public lists::ListScreenView<FixtureListViewController> {
 public:
-    explicit FixtureListView(FixtureListViewController& parent, double tableHeight = 435) : ListScreenView(parent) {
+    explicit FixtureListView(FixtureListViewController& parent,
+                             lists::IndexSettings settings = {.tableFrame = fullFrame})
+        : ListScreenView(parent) {
         using lists::indexSection;
         constexpr auto row = [](std::string_view text) {
             return lists::IndexEntry{lists::IndexEntry::Kind::Row, text};
@@ -43,7 +50,7 @@
         // outlive the constructor.
         static constexpr lists::IndexEntry entries[] = {indexSection("A"), row("a0"), row("a1"), indexSection("B"),
                                                         row("b0"),         row("b1"), row("b2"), row("b3")};
-        loadTableView1(lists::Index{{.tableFrame = {0, 0, 320, tableHeight}}, entries});
+        loadTableView1(lists::Index{settings, entries});
     }
     // Relies on the table being the last subview. The cast gives null otherwise, so this must not
     // be called once the table has been removed.
@@ -98,13 +105,16 @@
     EXPECT_EQ(table.delegate(), &view);
     EXPECT_EQ(table.numberOfRowsInSection(1), 4);
     EXPECT_EQ(table.sectionIndexTitles(), (std::vector<std::string>{"A", "B"}));
+    // The strip has a title for each section and takes its width from the rows.
+    EXPECT_EQ(table.layout().numberOfSectionIndexTitles(), 2);
+    EXPECT_EQ(table.layout().rowWidth(), table.layout().width() - platform::TableLayout::sectionIndexWidth);
     EXPECT_EQ(table.titleForHeaderInSection(0), "A");
     EXPECT_EQ(table.titleForFooterInSection(0), std::nullopt);
 }
 
 TEST_F(ListScreenTest, CellsTakeTheirRecordsOptionalValuesAndAReusedCellLosesThem) {
     // A table of three rows' height, so that scrolling hands row 0's cell to a later row.
-    FixtureListView view(controller, 3 * 44);
+    FixtureListView view(controller, {.tableFrame = threeRowFrame});
     // A reference into the view's own records, so the assignments below change what the table is
     // given at the next reload.
     lists::CellRecord& first = view.tableView1CellData[0].cells[0];
@@ -114,7 +124,7 @@
     first.accessory = "3";
     view.tableView1CellData[0].cells[1].textColor = "0,1,0";  // too few parts: stays dark
     TableView& table = view.table();
-    table.setFrame({0, 0, 320, 3 * 44});
+    table.setFrame(threeRowFrame);
     table.reloadData();
     table.layoutIfNeeded();
 
@@ -188,6 +198,59 @@
     EXPECT_EQ(table.titleForFooterInSection(1), "fin");
 }
 
+TEST_F(ListScreenTest, WithoutASectionIndexTheHeadersStayAndTheRowsTakeTheWholeWidth) {
+    FixtureListView view(controller, {.tableFrame = fullFrame, .showsSectionIndex = false});
+    TableView& table = view.table();
+    // The strip follows the index settings; showing the headers does not bring it back.
+    for (std::uint8_t flag : {0, 1}) {
+        view.tableView1ShowHeader = flag;
+        table.reloadData();
+        EXPECT_EQ(table.layout().numberOfSectionIndexTitles(), 0) << int(flag);
+        EXPECT_EQ(table.layout().rowWidth(), table.layout().width()) << int(flag);
+        EXPECT_FALSE(table.tapSectionIndexTitle(0)) << int(flag);
+    }
+    // The flag is 1 here, so both sections have their headers although no strip names them.
+    EXPECT_EQ(table.titleForHeaderInSection(0), "A");
+    EXPECT_EQ(table.titleForHeaderInSection(1), "B");
+}
+
+TEST_F(ListScreenTest, WithoutASectionIndexATouchAtTheRightEdgeTapsTheRow) {
+    FixtureListView view(controller, {.tableFrame = fullFrame, .showsSectionIndex = false});
+    TableView& table = view.table();
+    table.layoutIfNeeded();
+    const platform::Rect row = table.layout().rectForRowAtIndexPath({1, 2});
+    const platform::Point edge{row.maxX() - 1, row.center().y};
+    // The point lies where the strip would be if the list had one.
+    ASSERT_GT(edge.x, table.layout().width() - platform::TableLayout::sectionIndexWidth);
+    table.touchesBegan(edge);
+    EXPECT_TRUE(controller.actions.empty()) << "the row was tapped before the release";
+    table.touchesEnded(edge);
+    ASSERT_EQ(controller.actions.size(), 1u);
+    EXPECT_EQ(controller.actions[0], (IndexPath{1, 2}));
+    EXPECT_EQ(table.indexPathForSelectedRow(), std::nullopt);
+}
+
+TEST_F(ListScreenTest, ASectionIndexTitleBringsItsSectionToTheTopAndTapsNoRow) {
+    // B alone is taller than this table, so its header can come all the way to the top.
+    FixtureListView view(controller, {.tableFrame = threeRowFrame});
+    TableView& table = view.table();
+    ASSERT_GT(table.layout().section(1).top, 0);
+    ASSERT_TRUE(table.tapSectionIndexTitle(1));
+    EXPECT_EQ(table.contentOffset().y, table.layout().section(1).top);
+    table.layoutIfNeeded();
+    platform::TableViewCell* cell = table.cellForRowAtIndexPath({1, 0});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->textLabel().text(), "b0");
+    EXPECT_EQ(table.cellForRowAtIndexPath({0, 0}), nullptr);
+
+    ASSERT_TRUE(table.tapSectionIndexTitle(0));
+    EXPECT_EQ(table.contentOffset().y, 0);
+    EXPECT_FALSE(table.tapSectionIndexTitle(2));  // two sections, so no third title
+    // Moving by title is not a row tap: the controller hears nothing of it.
+    EXPECT_TRUE(controller.actions.empty());
+    EXPECT_EQ(table.indexPathForSelectedRow(), std::nullopt);
+}
+
 TEST_F(ListScreenTest, ATappedRowGoesToTheControllerAndIsThenDeselected) {
     FixtureListView view(controller);
     TableView& table = view.table();
